Saving a question text file builds the complete text in memory before the first byte reaches the file, so the memory a save needs grows with the number of questions. One stray CR, LF or Ctrl-Z in a single text also makes the complete text be built a second time. A save should get by with a fixed amount of buffer memory, and such a byte should cost repeated work only near where it stands. The bytes written, the blanks put in place of such bytes and the refusal of more than 9999 questions stay the same. File sinks may receive a larger text in several writes.

`SaveQuestionText` is one line today: it calls `BuildQuestionText` and passes the finished string to `WriteWholeFile`. The whole file therefore exists as one string before the sink gets anything. The reading side already works through a reused block of 64 KiB, and the RAF writer is declared to hand its bytes to the sink a block at a time. The question text writer is the odd one out.

The string is sized by `BuildLines`, which adds up the text lengths and fixed parts and lets `LineWriter` resize the string to that bound. A question with every text at its capacity takes 384 bytes: 7 for the code line, 150 for the three lines, 37 for the comment with its prefix, 170 for the five answers and 20 for the line ends. With 9999 such questions the string is about 3.8 million bytes, and `resize` clears all of them before a text is copied in.

The second cost comes from the check in `BuildQuestionText`. It builds without looking for line-end bytes, then counts CR, LF and Ctrl-Z over the whole result. Any surplus makes it call `BuildLines` again with `blankLineBytes` set. The idea is sound, because texts hardly ever hold such bytes, but its unit is the whole file. One bad answer causes a second sizing pass, a second allocation and a second copy of everything.

Both problems have the same cause: the text has no unit smaller than the file. So I want a unit in between, a piece. The first piece is the five header lines, and each later piece is up to 32 questions. `QuestionTextPieces` keeps the position, writes the next piece into memory the caller provides, checks it, and writes that piece again with blanks if the check fails.

Checking per piece gives the same bytes as checking the whole. Every line brings exactly one CR and one LF of its own, so a piece of n lines has at least n of each. A surplus in one piece cannot be hidden by another piece, because the counts never fall below what the lines bring. Blanking also leaves a clean text as it is, so it makes no difference that clean pieces no longer go through that mode. A blank replaces one byte with one byte, so a piece written again has the same length and fits in the same place.

Take a file of 40 questions where AnswerB of question 35 is "Ja", a CR, then "Nein". Today the first build gives 406 CR where 405 lines are expected, so all 405 lines are built again. With pieces, the header counts 5 and questions 1 to 32 count 320, so both pass. Questions 33 to 40 count 81 CR against 80 lines, and those eight questions alone are written again. In both cases the answer comes out as "Ja Nein".

I considered blanking each text as it is copied, which would need no second pass at all. That means a test on every byte of every text in every save, and the present code avoids that on purpose by building plainly and counting afterwards. Counting a piece right after writing it keeps that advantage, and the piece is probably still in the processor's cache. I also considered making a piece as large as the block, but smaller pieces keep the repeated work small and fill a block more evenly.

`BuildQuestionText` still has to return a single string, since the editor and the interchange code use its result as one. I could let it append finished blocks, but that copies every byte twice. Instead it keeps the upper bound, resizes once, and has each piece written straight into the string at the end of the one before. The bound is the sum of what all the pieces can take, so no piece runs past it.

`SaveQuestionText` allocates one block of `kBlock` bytes and fills it with pieces. Before each piece it checks whether the room left is below the largest possible piece, and if so it writes the block and starts again at its front. The largest piece is 32 times 384, that is 12288 bytes, against 852 for a full header. If every text is full, the first write holds the header and five pieces, 62292 bytes, because the 3244 bytes left are too few for another piece.

The largest piece has to be a compile-time bound for that check to be safe, so I derive it from the `capacity` of the record's and the file's own fields and not from a typed number. If a field ever grows, the bound grows with it, and a `static_assert` stops the build should a piece no longer fit in a block. The bytes a line group has besides its texts become named constants, which both this bound and the string's bound use.

The limit check moves into the constructor of `QuestionTextPieces`, so both users get it with the same exception and message. In the save the pieces object is constructed before `CreateFileSink` is called, so a file with too many records is still refused before any sink exists. The block is allocated before the sink as well, so running out of memory there leaves the target alone too.

What a caller can notice is that a sink now gets several `Write` calls for a larger file, and that it exists while the text is still being written. `FileSink` promises that nothing appears under the target's name before `Finish` succeeds and that a sink destroyed early leaves no trace, except what a device or FIFO was already sent. A full disk in the middle therefore still leaves the old file in place. I call `Finish` once, after the last block.

A few shared facts need one home. The block size moves from the reader class to the top of the file, since the reader and the save now share it. `kLinesPerQuestion` moves up too, next to a new `kHeaderLines`, because the writer so far spells these as a bare 10 and 5. It becomes a `std::size_t`, which suits its present use as the divisor of a `std::size_t` line count. `LineWriter` loses its string and becomes a cursor over memory its caller has sized, and its comment has to say so.

Tests should save through a sink of their own that records its writes, and compare the joined bytes with `BuildQuestionText` for 0, 1, 32, 33 and a few thousand questions. No write should exceed 65536 bytes. A CR in the author text, an LF in question 32 and a Ctrl-Z in question 33 cover the header and both sides of a piece border, each with clean neighbours that must stay unchanged. A file of 10000 records should raise `ELimitError` without the sink factory being called.

@@ -25,6 +25,12 @@
 constexpr std::string_view kAuthorPrefix = "Autor    : ";
 constexpr std::string_view kCopyrightPrefix = "Copyright: ";
 constexpr std::string_view kCommentPrefix = "- ";
+
+constexpr std::size_t kHeaderLines = 5;
+constexpr std::size_t kLinesPerQuestion = 10;
+
+// The block that files are read and written through.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // The first LF, CR or Ctrl-Z in [p, end), or end. Looks at sixteen or eight bytes at a
 // time: this scan is most of the time a load takes.
@@ -62,6 +68,10 @@
 // Counts of the bytes that matter to the line structure.
 struct LineByteCounts {
     std::size_t cr = 0, lf = 0, ctrlZ = 0;
+
+    // Whether these are the line ends of that many written lines and nothing else: every
+    // line brings exactly one CR and one LF of its own, so any more came from a text.
+    bool AreEndsOf(std::size_t lines) const { return cr == lines && lf == lines && ctrlZ == 0; }
 };
 
 LineByteCounts CountLineBytes(std::string_view bytes) {
@@ -195,7 +205,6 @@
     }
 
 private:
-    static constexpr std::size_t kBlock = 64 * 1024;
     // Bytes the block has behind what it holds, so that Take may copy a short string's
     // capacity from any line in it.
     static constexpr std::size_t kSlack = 64;
@@ -358,16 +367,14 @@
     return to + count;
 }
 
-// Writes the file's lines into a buffer sized once from the texts' lengths: most of a save
-// is this copying, so each line is a plain copy and its CR LF.
+// Writes lines into memory that the caller has sized for them: most of a save is this
+// copying, so each line is a plain copy and its CR LF.
 class LineWriter {
 public:
-    LineWriter(std::string& out, std::size_t maxSize, bool blankLineBytes)
-        : out_(out), blankLineBytes_(blankLineBytes) {
-        out_.resize(maxSize);
-        w_ = out_.data();
-    }
-    ~LineWriter() { out_.resize(static_cast<std::size_t>(w_ - out_.data())); }
+    LineWriter(char* to, bool blankLineBytes) : blankLineBytes_(blankLineBytes), w_(to) {}
+
+    // Just behind what is written so far.
+    char* End() const { return w_; }
 
     void Put(std::string_view text) {
         char* const start = w_;
@@ -386,57 +393,124 @@
     }
 
 private:
-    std::string& out_;
     bool blankLineBytes_;
-    char* w_ = nullptr;
+    char* w_;
 };
 
-std::string BuildLines(const TMireloFile& file, bool blankLineBytes) {
-    // An upper bound: the title line is at most 50 characters and the count line 5.
-    std::size_t size = 5 * 2 + 50 + 6 + 2 * 11 + file.AuthorInfo.size() +
-                       file.CopyrightInfo.size() + file.ExtraText.size();
-    for (const TQuestionRecord& r : file.Records)
-        size += 10 * 2 + 7 + 2 + r.Line1.size() + r.Line2.size() + r.Line3.size() +
-                r.Comment.size() + r.AnswerA.size() + r.AnswerB.size() + r.AnswerC.size() +
-                r.AnswerD.size() + r.AnswerE.size();
-    std::string out;
-    {
-        LineWriter writer(out, size, blankLineBytes);
-        auto line = [&writer](std::string_view text) { writer.Line(text); };
-
-        line((file.Title.str() + std::string(TitleMarker)).substr(0, 50));
-        line(std::string(":").append(ZeroPad(4, file.Count())));
-        line(std::string(kAuthorPrefix).append(file.AuthorInfo));
-        line(std::string(kCopyrightPrefix).append(file.CopyrightInfo));
-        line(file.ExtraText);
-
+constexpr std::size_t kTitleLineBytes = 50;  // at most
+constexpr std::size_t kCountLineBytes = 5;
+constexpr std::size_t kCodeLineBytes = 7;
+
+// What the header lines and one question's lines take besides their texts: the CR LFs, the
+// prefixes, and the title, count and code lines whole.
+constexpr std::size_t kHeaderFixedBytes = 2 * kHeaderLines + kTitleLineBytes + kCountLineBytes +
+                                          kAuthorPrefix.size() + kCopyrightPrefix.size();
+constexpr std::size_t kQuestionFixedBytes =
+    2 * kLinesPerQuestion + kCodeLineBytes + kCommentPrefix.size();
+
+// The most they take, with every text at its capacity.
+constexpr std::size_t kMaxHeaderBytes =
+    kHeaderFixedBytes + decltype(TMireloFile::AuthorInfo)::capacity +
+    decltype(TMireloFile::CopyrightInfo)::capacity + decltype(TMireloFile::ExtraText)::capacity;
+constexpr std::size_t kMaxQuestionBytes =
+    kQuestionFixedBytes + decltype(TQuestionRecord::Line1)::capacity +
+    decltype(TQuestionRecord::Line2)::capacity + decltype(TQuestionRecord::Line3)::capacity +
+    decltype(TQuestionRecord::Comment)::capacity + decltype(TQuestionRecord::AnswerA)::capacity +
+    decltype(TQuestionRecord::AnswerB)::capacity + decltype(TQuestionRecord::AnswerC)::capacity +
+    decltype(TQuestionRecord::AnswerD)::capacity + decltype(TQuestionRecord::AnswerE)::capacity;
+
+// Gives the file's text piece by piece: the header lines, then the questions a few at a
+// time. So a save needs no memory for the whole text, and a text that holds line-end bytes
+// costs a second pass over its own piece only.
+class QuestionTextPieces {
+    static constexpr std::int32_t kQuestionsPerPiece = 32;
+
+public:
+    // The most bytes one piece takes.
+    static constexpr std::size_t kMaxBytes =
+        std::max(kMaxHeaderBytes, kQuestionsPerPiece * kMaxQuestionBytes);
+
+    // Refuses a file with more records than the format can number.
+    explicit QuestionTextPieces(const TMireloFile& file) : file_(file) {
+        if (file.Count() > MaxRecords) throw ELimitError(std::string(TooManyRecordsToSaveMessage));
+    }
+
+    bool AtEnd() const { return headerPut_ && next_ == file_.Count(); }
+
+    // An upper bound for all pieces together, from the texts' lengths.
+    std::size_t MaxSize() const {
+        std::size_t size = kHeaderFixedBytes + file_.AuthorInfo.size() +
+                           file_.CopyrightInfo.size() + file_.ExtraText.size();
+        for (const TQuestionRecord& r : file_.Records)
+            size += kQuestionFixedBytes + r.Line1.size() + r.Line2.size() + r.Line3.size() +
+                    r.Comment.size() + r.AnswerA.size() + r.AnswerB.size() + r.AnswerC.size() +
+                    r.AnswerD.size() + r.AnswerE.size();
+        return size;
+    }
+
+    // Writes the next piece at to, where the caller has room for it; gives its end.
+    char* Put(char* to) {
+        const std::int32_t last =
+            headerPut_ ? std::min(file_.Count(), next_ + kQuestionsPerPiece) : 0;
+        const std::size_t lines =
+            headerPut_ ? static_cast<std::size_t>(last - next_) * kLinesPerQuestion : kHeaderLines;
+        // Texts almost never hold line-end bytes, so write straight away and count; only a
+        // piece that holds too many is written again, with blanks for them. Its length
+        // stays the same.
+        char* end = PutLines(to, last, false);
+        const LineByteCounts counts = CountLineBytes({to, static_cast<std::size_t>(end - to)});
+        if (!counts.AreEndsOf(lines)) end = PutLines(to, last, true);
+        headerPut_ = true;
+        next_ = last;
+        return end;
+    }
+
+private:
+    // The header lines if they are still to come, else the questions from next_ up to last.
+    char* PutLines(char* to, std::int32_t last, bool blankLineBytes) const {
+        LineWriter writer(to, blankLineBytes);
+        if (!headerPut_) PutHeader(writer);
+        for (std::int32_t k = next_; k < last; ++k) PutQuestion(writer, k);
+        return writer.End();
+    }
+
+    void PutHeader(LineWriter& writer) const {
+        writer.Line((file_.Title.str() + std::string(TitleMarker)).substr(0, kTitleLineBytes));
+        writer.Line(std::string(":").append(ZeroPad(4, file_.Count())));
+        writer.Put(kAuthorPrefix);
+        writer.Line(file_.AuthorInfo);
+        writer.Put(kCopyrightPrefix);
+        writer.Line(file_.CopyrightInfo);
+        writer.Line(file_.ExtraText);
+    }
+
+    void PutQuestion(LineWriter& writer, std::int32_t k) const {
+        const TQuestionRecord& record = file_.Records[static_cast<std::size_t>(k)];
         char code[] = "?:?:000";
-        for (std::int32_t k = 0; k < file.Count(); ++k) {
-            const TQuestionRecord& record = file.Records[static_cast<std::size_t>(k)];
-            code[0] = record.RightAnswer;
-            code[2] = record.Level;
-            PutRecordNumber(code + 4, k + 1);
-            line(std::string_view(code, 7));
-            line(record.Line1);
-            line(record.Line2);
-            line(record.Line3);
-            writer.Put(kCommentPrefix);
-            line(record.Comment);
-            line(record.AnswerA);
-            line(record.AnswerB);
-            line(record.AnswerC);
-            line(record.AnswerD);
-            line(record.AnswerE);
-        }
-    }
-    return out;
-}
+        code[0] = record.RightAnswer;
+        code[2] = record.Level;
+        PutRecordNumber(code + 4, k + 1);
+        writer.Line(std::string_view(code, kCodeLineBytes));
+        writer.Line(record.Line1);
+        writer.Line(record.Line2);
+        writer.Line(record.Line3);
+        writer.Put(kCommentPrefix);
+        writer.Line(record.Comment);
+        writer.Line(record.AnswerA);
+        writer.Line(record.AnswerB);
+        writer.Line(record.AnswerC);
+        writer.Line(record.AnswerD);
+        writer.Line(record.AnswerE);
+    }
+
+    const TMireloFile& file_;
+    bool headerPut_ = false;
+    std::int32_t next_ = 0;  // the first question not yet written
+};
 
 }  // namespace
 
 namespace {
-
-constexpr std::int32_t kLinesPerQuestion = 10;
 
 // Reads one question's ten lines into a record; gives whether the file held them.
 bool ReadQuestion(LineReader& lines, TQuestionRecord& record, std::string& scratch) {
@@ -546,13 +620,13 @@
 }
 
 std::string BuildQuestionText(const TMireloFile& file) {
-    if (file.Count() > MaxRecords) throw ELimitError(std::string(TooManyRecordsToSaveMessage));
-    // Texts almost never hold line-end bytes, so build straight away and count: every
-    // line brings exactly one CR and one LF of its own, so any more came from a text.
-    std::string out = BuildLines(file, false);
-    const std::size_t lines = 5 + 10 * static_cast<std::size_t>(file.Count());
-    const LineByteCounts counts = CountLineBytes(out);
-    if (counts.cr != lines || counts.lf != lines || counts.ctrlZ != 0) out = BuildLines(file, true);
+    QuestionTextPieces pieces(file);
+    // Sized once, so that every piece is written straight to its place.
+    std::string out;
+    out.resize(pieces.MaxSize());
+    char* end = out.data();
+    while (!pieces.AtEnd()) end = pieces.Put(end);
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
 
@@ -566,5 +640,19 @@
 }
 
 void TMireloFile::SaveQuestionText(std::string_view name) const {
-    WriteWholeFile(name, BuildQuestionText(*this));
-}
+    static_assert(QuestionTextPieces::kMaxBytes <= kBlock);
+    // What can fail without the file comes first: a refused save makes no sink.
+    QuestionTextPieces pieces(*this);
+    const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
+    const std::unique_ptr<FileSink> sink = CreateFileSink(name);
+    std::size_t used = 0;
+    while (!pieces.AtEnd()) {
+        if (kBlock - used < QuestionTextPieces::kMaxBytes) {
+            sink->Write({block.get(), used});
+            used = 0;
+        }
+        used = static_cast<std::size_t>(pieces.Put(block.get() + used) - block.get());
+    }
+    sink->Write({block.get(), used});
+    sink->Finish();
+}
